The builders `text`, `field`, `expr`, `system`, `line`, `box` and `picture` of `Band` each set up a new item on their own, `child` and `listHeader` each create their band by hand, and `groupPage` and `groupOpen` each carry a copy of the check on the group level. A later change to one of these rules has to be repeated in several functions and is easily missed in one.

State each rule once and let these calls share it. Reports must come out exactly as today, with the same items, defaults, returned references and page numbers, and no caller should need a change.

The seven item builders follow one pattern. Each declares a local `Item`, fills in its rectangle, sets the one or two members that make it special, and moves it into `add`. Six of them write the same `QRectF(left, top, width, height)` expression, and `line` differs only because it is given two end points. The pattern is simple, but it is spelled out seven times, so nothing guarantees that the copies stay alike.

There is already a small inconsistency between them. `line`, `box` and `picture` name their `ItemKind` explicitly, while `text`, `field`, `expr` and `system` say nothing and rely on `Item` defaulting to `ItemKind::Text`. That is correct today. Still, a reader has to know the default to see what the four builders produce, and a different default would change four functions without touching any of them.

The same kind of repetition appears in two other places. `child` and `listHeader` both create a `Band` of type `BandType::Child` with the given height, store it in a shared pointer and return the pointee. `groupPage` and `groupOpen` both test that `m_groupStart` is set and that `level` lies inside the vector, and only then look at the stored page. The second pair matters more, because that condition protects an index access.

I want one function per rule, local to this source file. `makeItem` takes a kind and a rectangle and returns an `Item` whose other members keep their defaults. `makeText` builds on it for the four builders that print text, and `makeDrawn` builds on it for the two that have a pen width. `attachBand` fills a shared pointer with a fresh child band, and `groupStart` answers on which page a level's header printed.

An obvious alternative is to give `Item` a constructor, or to give `Band` a private overload of `add` that takes a kind and a rectangle. Both would change the header, which many reports include, for something that only the implementation needs. A constructor would also stop `Item` from being a plain aggregate. Functions in an unnamed namespace do the job without any new declaration outside this file.

Designated initializers are another option, since the headers already use defaulted comparison operators and so need C++20. They would shorten the builders, but every builder would still write its own kind and rectangle, which is the repetition I want to end. They also don't match how the rest of this code fills its structures, member by member.

In `text`, `field`, `expr`, `system` and `picture` I add the prepared item to the band first and then fill in the remaining member or two through the reference that `add` returns. That reference is exactly what the builder hands back, so the code fills the object the caller will receive. `add` still uses `push_back` and `back`, so the order of items in the band stays the order of the calls.

Filling after insertion raises one question: a caller might pass a string that belongs to another item of the same band, for instance the text of an earlier label. Today the string is copied before the insertion, and afterwards it would be copied after it. The items are kept in a `std::deque`, and `push_back` on a deque leaves references to existing elements valid, so the argument can still be read safely. With a vector I would have kept the old order.

`line` needs the most care. Take `line(30, 20, 10, 20)`, a line drawn to the left. The present code stores `QRectF(QPointF(30, 20), QPointF(10, 20))`, whose width is -20 and whose height is 0. The shared function must store the rectangle as it arrives and must never normalize it, otherwise the two ends would swap. `makeItem` only assigns the rectangle, so the stored value is the same, and the comment that explains the negative sizes stays beside the expression it describes.

For an ordinary case, `box(10, 20, 50, 5, 0.5)` gives an item of kind `ItemKind::Box` with a rectangle at (10, 20), 50 wide and 5 high, and a pen width of 0.5. It gives the same item through `makeDrawn`. I keep the pen width out of `makeText` and out of `picture`, because neither sets it now. Their items must go on carrying the default from `Item`, which a later call to `framed` may replace.

`attachBand` takes the shared pointer by reference and assigns a new band to it. A second call to `child` therefore still replaces the earlier child band together with its items, as the comment above `child` warns, and the same holds for `listHeader`. I thought about reusing the existing band object on a second call, but that would alter what happens to a band that is shared elsewhere, and it is a separate question from where the creation is written.

For the group level, the simplest step would be to let `groupPage` ask `groupOpen` first. It would then still index the vector itself and depend on the other function having checked the bounds. The two tests also differ slightly: `groupPage` compares the stored page with 0, while `groupOpen` asks for a value greater than 0. I prefer `groupStart`, which returns the stored page or 0 when there is no vector or the level is out of range. Each caller then keeps its own comparison, so the results match for any stored value.

With values: suppose the layout is on page 7 and the stored start pages are 5 and 0. `groupPage(0)` gives 7 - 5 + 1 = 3 before and after. `groupPage(1)` finds the closed level and gives 7, and `groupPage(2)` and `groupPage(-1)` are outside the vector and also give 7. `groupOpen` is true for level 0 and false for the other three. Without a vector, `groupStart` returns 0, so the page number falls back to `m_page` and no level counts as open.

Since nothing observable should move, the tests should pin down what is easy to break. One should build an item with each builder and check its kind, its rectangle and the member special to it, including a line that runs up and to the left. Another should check that the returned reference is the last element of `items()` and stays valid after more items are added. The group levels above deserve a case each, probably through a laid-out report, because `Context` keeps its state private.

@@ -12,6 +12,42 @@
 
 namespace report {
 
+namespace {
+
+// Every item a band builds starts here, with its kind and its place; what is not set afterwards
+// keeps the defaults of Item. The rectangle is stored as given.
+Item makeItem(ItemKind kind, const QRectF &rect)
+{
+    Item it;
+    it.kind = kind;
+    it.rect = rect;
+    return it;
+}
+
+// Fixed texts, fields, expressions and system values all print as text; they differ only in where
+// the text comes from.
+Item makeText(double left, double top, double width, double height)
+{
+    return makeItem(ItemKind::Text, QRectF(left, top, width, height));
+}
+
+// Lines and boxes are drawn with a pen, its width in mm.
+Item makeDrawn(ItemKind kind, const QRectF &rect, double penWidth)
+{
+    Item it = makeItem(kind, rect);
+    it.penWidth = penWidth;
+    return it;
+}
+
+// Puts a new, empty band into a slot of the band it belongs to, in place of any earlier one.
+Band &attachBand(std::shared_ptr<Band> &slot, double height)
+{
+    slot = std::make_shared<Band>(BandType::Child, height);
+    return *slot;
+}
+
+} // namespace
+
 Item &Band::add(Item item)
 {
     m_items.push_back(std::move(item));
@@ -20,67 +56,53 @@
 
 Item &Band::text(double left, double top, double width, double height, const QString &text)
 {
-    Item it;
-    it.rect = QRectF(left, top, width, height);
+    Item &it = add(makeText(left, top, width, height));
     it.text = text;
-    return add(std::move(it));
+    return it;
 }
 
 Item &Band::field(double left, double top, double width, double height, const QString &field,
                   const QString &mask)
 {
-    Item it;
-    it.rect = QRectF(left, top, width, height);
+    Item &it = add(makeText(left, top, width, height));
     it.field = field;
     it.mask = mask;
-    return add(std::move(it));
+    return it;
 }
 
 Item &Band::expr(double left, double top, double width, double height,
                  std::function<QString(const Context &)> fn)
 {
-    Item it;
-    it.rect = QRectF(left, top, width, height);
+    Item &it = add(makeText(left, top, width, height));
     it.expr = std::move(fn);
-    return add(std::move(it));
+    return it;
 }
 
 Item &Band::system(double left, double top, double width, double height, System what, const QString &prefix)
 {
-    Item it;
-    it.rect = QRectF(left, top, width, height);
+    Item &it = add(makeText(left, top, width, height));
     it.system = what;
     it.text = prefix;
-    return add(std::move(it));
+    return it;
 }
 
 Item &Band::line(double x1, double y1, double x2, double y2, double width)
 {
-    Item it;
-    it.kind = ItemKind::Line;
     // The corners are kept as given: a line drawn upwards or to the left has a negative height or
     // width here, so normalizing the rectangle would change its ends.
-    it.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-    it.penWidth = width;
-    return add(std::move(it));
+    return add(makeDrawn(ItemKind::Line, QRectF(QPointF(x1, y1), QPointF(x2, y2)), width));
 }
 
 Item &Band::box(double left, double top, double width, double height, double penWidth)
 {
-    Item it;
-    it.kind = ItemKind::Box;
-    it.rect = QRectF(left, top, width, height);
-    it.penWidth = penWidth;
-    return add(std::move(it));
+    return add(makeDrawn(ItemKind::Box, QRectF(left, top, width, height), penWidth));
 }
 
 Item &Band::picture(double left, double top, double width, double height, int image)
 {
-    Item it;
-    it.kind = ItemKind::Picture;
-    it.rect = QRectF(left, top, width, height);
+    Item &it = add(makeItem(ItemKind::Picture, QRectF(left, top, width, height)));
     it.image = image;
-    return add(std::move(it));
+    return it;
 }
 
 // The first match wins, ignoring case; nullptr when there is none. An empty name finds the first
@@ -97,8 +119,7 @@
 // the last call.
 Band &Band::child(double height)
 {
-    m_child = std::make_shared<Band>(BandType::Child, height);
-    return *m_child;
+    return attachBand(m_child, height);
 }
 
 Band &Band::listRows(RowSet rows)
@@ -109,8 +130,7 @@
 
 Band &Band::listHeader(double height)
 {
-    m_listHeader = std::make_shared<Band>(BandType::Child, height);
-    return *m_listHeader;
+    return attachBand(m_listHeader, height);
 }
 
 Report::Report(const QString &name, QObject *parent) : QObject(parent)
@@ -242,18 +262,30 @@
         it->color = color;
 }
 
+namespace {
+
+// The page on which the header of that level's group printed; 0 for a closed or unknown level and
+// when there are no start pages at all.
+int groupStart(const std::vector<int> *starts, int level)
+{
+    if (!starts || level < 0 || level >= int(starts->size()))
+        return 0;
+    return (*starts)[level];
+}
+
+} // namespace
+
 // With the header on page 5 and the layout now on page 7 this gives 7 - 5 + 1 = 3. For a closed or
 // unknown level it falls back to the report's own page number.
 int Context::groupPage(int level) const
 {
-    if (!m_groupStart || level < 0 || level >= int(m_groupStart->size()) || (*m_groupStart)[level] == 0)
-        return m_page;
-    return m_page - (*m_groupStart)[level] + 1;
+    const int start = groupStart(m_groupStart, level);
+    return start == 0 ? m_page : m_page - start + 1;
 }
 
 bool Context::groupOpen(int level) const
 {
-    return m_groupStart && level >= 0 && level < int(m_groupStart->size()) && (*m_groupStart)[level] > 0;
+    return groupStart(m_groupStart, level) > 0;
 }
 
 // One character from Unicode's private use area, which ordinary text does not contain, so it can
